The list behind `UsedTextIds()` is kept by hand, and mistakes in it go unnoticed. A key entered a second time is simply stored again, and a range whose bounds are swapped, or a list left empty, adds nothing, so its keys drop out of the language file check without a word. Please have each of these mistakes reported on stderr when the list is built. The message should give the section and enough of the key, list or range to find the entry. The returned entries and their order must stay as they are.

The list is assembled by two helpers, `AddOther` and `AddRange`, and by several direct `push_back` calls for the MSG and OPTION keys. None of these looks at what it is given or at what `v` already holds. The language test walks `UsedTextIds()` to check the language files, and the settings fuzzer reads every entry once. Both therefore trust that the list says what its author meant.

The more harmful mistake is a swapped range. The loop in `AddRange` runs while `id <= last`, so a `first` greater than `last` gives no iterations at all. If the link test's range were written as 9014 to 9010 instead of 9010 to 9014, five MSG keys would be missing from the list. The language test would then have five fewer keys to look up, and a check that covers less does not fail for that reason. An empty list passed to `AddOther` has the same effect.

The other mistake is a repeated key. The comments in the list show the convention: where a dialog reads a key that is listed with another dialog, a comment mentions it instead of a second entry. The note after the 5-Tone keys, for example, says that 60057-60059 are the 2-Tone dialog's. Only the reader's eye enforces this, and a number inside a range is hard to spot because it never appears literally in the call. A repeat does not break the check, but it means that the comments and the entries no longer agree.

I want the report to come from the place where an entry is added, because only there is it known which call supplied the key. A single pass over the finished vector would also find repeats, but by then it has only a section and a key, with no hint of the list or range. It also could not see a swapped range, since such a range leaves no trace in the vector. So a small function, `Add`, takes the section, the key and a short description of the call, looks for an equal pair, prints a line if it finds one, and then stores the entry.

For that to cover the whole list, nothing should bypass `Add`. The OPTION keys that do not form ranges are pushed in bare loops today, so I give them an `AddOption` beside `AddOther`, with both built on a shared `AddList`. The two single MSG keys, 9001 and 900C, call `Add` directly and are described as a single key. Keys have to stay strings in `Add`, because 900C is not a decimal number and could not go through the integer helpers.

Two examples show the difference. If 60058 were added to the list that begins with 60024, the present loop would store it a second time after the range 60053 to 60059 and say nothing. With the new code it is still stored, and stderr shows "text_ids: OPTION 60058 (list from 60024) is in the list already". For the range 9014 to 9010 the present code adds nothing and says nothing. The new code also adds nothing, but prints "text_ids: range MSG 9014-9010 is reversed and adds no keys".

I considered dropping repeats or swapping the bounds back, but I decide against both. A diagnostic that also corrects its input would change what `UsedTextIds()` returns, and it would leave the wrong line in place with less reason to fix it. An assertion would stop the fuzzer over a bookkeeping slip. A line on stderr is enough for someone who has just changed the list, and the callers keep the same entries in the same order.

Some details need care. `AddList` describes itself by its first id, so it must return before dereferencing `begin()` on an empty list, and that is also the natural point to report the empty list. The search in `Add` stops at the first match, so a third entry of the same key gives one line and not two. The section is compared together with the key, because the same number in OTHER and OPTION is two different texts.

Searching the vector for each new entry makes the build quadratic. I accept that, because the list is short and `UsedTextIds()` keeps the result in a function-local static, so the work is done once per process. A set would be faster but would add a second container to keep in step with the vector. The message names only the call that repeats the key, not the first one. With the section and number given, the earlier entry can be found by reading that section's calls.

The present list probably has no repeats, so a normal run should print nothing, and a first run of the language test should confirm that. A test can pin this down from outside by checking that no section and key pair occurs twice in `UsedTextIds()`. It can also check that 9001, 900C and some of the OPTION keys are still present, since those are the entries whose calls change. The messages are harder to test because the helpers are local to this file, so I would check them by temporarily swapping a range and repeating a key.

@@ -1,12 +1,45 @@
 #include "core/text_ids.h"
+
+#include <cstdio>
 
 namespace {
 
+// Adds one key. A key that two dialogs read is listed with one of them and only mentioned in a
+// comment at the other, so a second entry is named on stderr, with the list or range that holds
+// it. The entry is added all the same.
+void Add(std::vector<TextIdUse>& v, const char* section, const std::string& key,
+         const std::string& where = "single key") {
+  for (const TextIdUse& use : v) {
+    if (use.section == section && use.key == key) {
+      std::fprintf(stderr, "text_ids: %s %s (%s) is in the list already\n", section, key.c_str(), where.c_str());
+      break;
+    }
+  }
+  v.push_back({section, key});
+}
+
+void AddList(std::vector<TextIdUse>& v, const char* section, std::initializer_list<int> ids) {
+  if (ids.size() == 0) {
+    std::fprintf(stderr, "text_ids: an empty list of %s keys adds nothing\n", section);
+    return;
+  }
+  const std::string where = "list from " + std::to_string(*ids.begin());
+  for (int id : ids) Add(v, section, std::to_string(id), where);
+}
 void AddOther(std::vector<TextIdUse>& v, std::initializer_list<int> ids) {
-  for (int id : ids) v.push_back({"OTHER", std::to_string(id)});
+  AddList(v, "OTHER", ids);
+}
+void AddOption(std::vector<TextIdUse>& v, std::initializer_list<int> ids) {
+  AddList(v, "OPTION", ids);
 }
 void AddRange(std::vector<TextIdUse>& v, const char* section, int first, int last) {
-  for (int id = first; id <= last; ++id) v.push_back({section, std::to_string(id)});
+  // Swapped bounds would leave the keys out of the language file check unnoticed.
+  if (first > last) {
+    std::fprintf(stderr, "text_ids: range %s %d-%d is reversed and adds no keys\n", section, first, last);
+    return;
+  }
+  const std::string where = "range " + std::to_string(first) + "-" + std::to_string(last);
+  for (int id = first; id <= last; ++id) Add(v, section, std::to_string(id), where);
 }
 
 std::vector<TextIdUse> Build() {
@@ -25,7 +58,7 @@
   // The port dialog (FrmComSet).
   AddOther(v, {1401, 1402});
   // The save question before a read, New, Initialise and the close.
-  v.push_back({"MSG", "9001"});
+  Add(v, "MSG", "9001");
   // The first-run link test's explanation (LoadFrmLink).
   AddRange(v, "MSG", 9010, 9014);
   // Main window: menus (captions; the toolbar's tooltips repeat some of them).
@@ -65,16 +98,16 @@
   // 2-Tone dialog (Frm2Tone): caption, tabs, labels, lists, grid headers, OK and Cancel.
   AddRange(v, "OPTION", 60043, 60051);
   AddRange(v, "OPTION", 60053, 60059);
-  for (int key : {60024, 60025, 60304, 60307, 60312}) v.push_back({"OPTION", std::to_string(key)});
+  AddOption(v, {60024, 60025, 60304, 60307, 60312});
   // DTMF settings (FrmDTMF): captions, list items, the send times' unit, the kill/stun message.
   AddRange(v, "OTHER", 1601, 1612);
   AddRange(v, "OTHER", 1620, 1622);
   AddOther(v, {1650, 1651, 1653, 1780});
   AddRange(v, "OTHER", 3001, 3003);
   // 1710, 1755 and 1756 are the function settings', 4080-4082 the batch dialog's.
-  for (int key : {60069, 60093, 60302, 60303}) v.push_back({"OPTION", std::to_string(key)});
+  AddOption(v, {60069, 60093, 60302, 60303});
   // DTMF special call (FrmDTMFSpecial).
-  for (int key : {60064, 60076}) v.push_back({"OPTION", std::to_string(key)});
+  AddOption(v, {60064, 60076});
   // The batch channel dialog (FrmCHBatch); 1200, 1201 and 4031 are the grid's, 1755 the
   // function settings'.
   AddRange(v, "OTHER", 4000, 4008);
@@ -86,11 +119,10 @@
   AddOther(v, {4032, 4084, 4085, 4099});
   // The 5-Tone dialog (Frm5Tone): captions, lists, the tone table and the grid; the own-ID message.
   AddOther(v, {3004, 3102, 3104});
-  v.push_back({"MSG", "900C"});
-  for (int id : {60052, 60061, 60062, 60070, 60071, 60072, 60073, 60074, 60075, 60079, 60080, 60081, 60082,
-                 60084, 60085, 60086, 60087, 60088, 60095, 60096, 60097, 60098, 60099, 60100, 60305, 60306,
-                 60308, 60309, 60310, 60311, 60314, 60315, 60316})
-    v.push_back({"OPTION", std::to_string(id)});
+  Add(v, "MSG", "900C");
+  AddOption(v, {60052, 60061, 60062, 60070, 60071, 60072, 60073, 60074, 60075, 60079, 60080, 60081, 60082,
+                60084, 60085, 60086, 60087, 60088, 60095, 60096, 60097, 60098, 60099, 60100, 60305, 60306,
+                60308, 60309, 60310, 60311, 60314, 60315, 60316});
   // 1755 is the function settings', 60024, 60025, 60053, 60057-60059, 60307 and 60312 the 2-Tone
   // dialog's, 60069, 60093, 60302 and 60303 the DTMF settings'.
   // Communication book (FrmCommuBook); 3007 also heads the printed book.
@@ -110,7 +142,7 @@
   // (FrmSpecial), the user-defined standard (Frm5ToneDefTS). 60064 and 60076 are the DTMF special
   // call's, 101 and 102 the common OK/Cancel.
   AddOther(v, {3005, 3103});
-  for (int id : {60063, 60077, 60300, 60301, 60313, 60318, 60350}) v.push_back({"OPTION", std::to_string(id)});
+  AddOption(v, {60063, 60077, 60300, 60301, 60313, 60318, 60350});
   // Print dialog and report (FrmPrintList, ModPrint): the channel section's title; the alarm box
   // is the tree's 2600, the channel rows the channel dialog's and the grid's texts.
   AddOther(v, {3009});
